In the small-problem comparison test, the repeated solves are checked by objective value only. A repeated solve that proves nothing still reports 0, so it passes whenever the expected optimum is 0. The repeated solves should count only when they are proven optimal, with solutions that cost their objective.

After the first solve of a random problem, the test solves it again with the route bound from the start and again from its own choice. It then solves a repriced problem twice, once from that choice and once cold. Each of these results is judged by `objective` alone, apart from the `incumbentUsed` check on `again`. `DirectResult` starts with status `unproven` and objective 0, and its objective has a meaning only when the status is `optimal`. So comparing the numbers alone can mistake "not decided" for "optimum 0".

Take a problem with one machine: there is no flow between machines, so its optimum is 0. If the solve with `routeFirst` came back `unproven` with objective 0, the present check would compare 0 with 0 and pass. With the status checked first, the same result fails and prints its `reason`. The repriced pair is weaker still: if `other` and the cold solve both stopped undecided, 0 would equal 0 even where the true optimum is 14. With the new checks, the cold solve fails on its status, and so does `other`.

I put the checks in one helper because the repeated solves need the same three: status, objective, and the cost of the solution's flows through `costOfFlows`. Adding only a status check beside each comparison would close the main hole, but a warm solve could still return a solution that does not match its objective. The status check has to be an `ASSERT_EQ`, since a result that is not optimal has no solution to read flows from. In a helper, that assertion leaves only the helper, so the remaining solves of the round are still checked. A `SCOPED_TRACE` label tells which solve failed.

Requiring `optimal` for the repriced problem is sound, because prices only weigh the flows and do not decide whether an assignment fits. The repricing also turns the zero diagonal into 3, but the diagonal of `pairPrice` is documented as not read, so the flow cost should still match there. The cold solve needs its own status check, because its objective is the expected value for the warm one.

@@ -346,6 +346,16 @@
   return cost;
 }
 
+// Checks that `result` is a proven optimum of `problem` at `objective`, with a solution that
+// costs it. The objective alone does not tell: it is 0 by default in a result without a proof.
+void expectOptimum(const char* solve, const PeriodProblem& problem, const DirectResult& result,
+                   int64_t objective) {
+  SCOPED_TRACE(solve);
+  ASSERT_EQ(result.status, DirectStatus::optimal) << result.reason;
+  EXPECT_EQ(result.objective, objective);
+  EXPECT_EQ(costOfFlows(problem, result.solution), objective);
+}
+
 TEST(DirectSolve, AgreesWithEveryAssignmentOnSmallProblems) {
   struct Size {
     int machines, products;
@@ -372,16 +382,19 @@
       // The same optimum with the route bound from the start.
       DirectSettings routeFirst;
       routeFirst.quickSearchNodes = 0;
-      EXPECT_EQ(solvePeriodDirect(problem, routeFirst).objective, result.objective);
+      expectOptimum("route bound from the start", problem, solvePeriodDirect(problem, routeFirst),
+                    result.objective);
       // The same optimum again from its own choice, and from the choice of another problem's
       // prices.
       const DirectResult again = solvePeriodDirect(problem, {}, &result.solution.choice());
       EXPECT_TRUE(again.stats.incumbentUsed);
-      EXPECT_EQ(again.objective, result.objective);
+      expectOptimum("from its own choice", problem, again, result.objective);
       PeriodProblem otherRow = problem;
       for (int64_t& price : otherRow.pairPrice) price = (price * 7 + 3) % 23;
       const DirectResult other = solvePeriodDirect(otherRow, {}, &result.solution.choice());
-      EXPECT_EQ(other.objective, solvePeriodDirect(otherRow).objective);
+      const DirectResult cold = solvePeriodDirect(otherRow);
+      EXPECT_EQ(cold.status, DirectStatus::optimal) << cold.reason;
+      expectOptimum("other prices, from the first choice", otherRow, other, cold.objective);
     }
   // Both outcomes are exercised.
   EXPECT_GT(optimal, 100);
